The libudev stand-in behaves as if every monitor shared one socket. When two monitors are receiving, an announced event reaches whichever reads first, and the other misses it. Events that a released monitor never took go to the next monitor, and even a monitor that was never enabled can take one. With real libudev each monitor has its own socket. Each receiving monitor should get its own copy of every announced event, have its own descriptor that turns readable for it, and lose its untaken events on release. This lets tests rely on the stand-in when monitors overlap or follow one another.

Today the fake keeps a single `events` deque and a single `NoticePipe` in `State`, plus an integer `receivingMonitors`. `announce` checks that the integer is not 0, pushes one `Event` and notifies the one pipe. `udev_monitor_get_fd` and `udev_monitor_receive_device` both ignore their monitor parameter, so every monitor polls the same descriptor and takes from the same deque.

That is harmless with exactly one monitor per test, but it differs from libudev as soon as there are two. In libudev a monitor is a netlink socket, and the daemon's broadcast reaches each socket that listens. The fake turns that broadcast into a race: the first reader takes the event and the second reader sees nothing. A test of two watchers would therefore fail for a reason that lies in the fake and not in the watcher.

Take monitors A and B, both enabled, and `announce("add", "/dev/hidraw0")`. Under the present lines the deque holds one event. A's `udev_monitor_receive_device` returns a device with that devnode, and B's call then finds the deque empty, drains the shared pipe and returns null. Under the new lines A and B each hold one copy, so both calls return a device for `/dev/hidraw0`, and each monitor's next call returns null.

The second case needs no overlap at all. Enable A, announce one event, and release A without reading it. `release` lowers `receivingMonitors` to 0 but leaves both the deque and the pipe alone. A new monitor B then gets a descriptor that is already readable and receives an event announced before B was enabled. That contradicts the rule stated in `announce`, that an event is not kept for a later monitor. With an inbox per monitor, A's untaken event disappears with A, and B's first receive returns null.

The cause is that the waiting events and the readiness belong to a monitor but are stored once for the process. So I store them per monitor. The pipe goes into `udev_monitor` itself, because `udev_monitor_get_fd` may be called on any monitor, enabled or not, and must then have a descriptor to answer with. The pipe is created and destroyed with the monitor, which also matches the lifetime of a real socket.

For the waiting events I use a map in `State` from the monitor to its deque, called `inboxes`. An entry exists from a successful `udev_monitor_enable_receiving` until release, so the key set is also the list of receiving monitors. That makes both the `receiving` flag and the `receivingMonitors` counter redundant, and the two can no longer disagree. They can today: `reset` sets the counter to 0 while a live monitor keeps its flag, so releasing that monitor afterwards takes the counter to -1, and enabling it again is not counted.

I considered putting the deque in `udev_monitor` next to the pipe. `announce` would still need a separate list of enabled monitors to walk, and enabling would need a search to avoid listing a monitor twice. It would also mean moving `Event` above the libudev structs. With the map, `try_emplace` covers the double enable: a second call leaves the existing inbox and its contents untouched, and an injected nonzero `enableResult` creates no entry.

`announce` becomes a loop over the inboxes that pushes a copy and notifies that monitor's pipe. The explicit check for no receiver is no longer needed, because looping over an empty map drops the event, which is the result the header promises. The map is ordered by pointer, so the order in which monitors are notified is arbitrary. That does not matter, since the whole loop runs under the state mutex and each monitor sees its own events in the order of announcement.

`udev_monitor_receive_device` has to look the monitor up and treat a missing inbox like an empty one. A monitor that was never enabled therefore gets null, where today it could take an event meant for another monitor. The drain stays where it is, on the call that finds nothing, but it now affects only the caller's pipe. A reader that loops until null leaves its own descriptor quiet and cannot silence another monitor that still has events waiting.

Threads need some care, because a test probably announces from its own thread while a watcher polls on another. `release` erases the inbox and deletes the monitor under the same lock that `announce` holds during its loop, so the loop cannot reach a freed monitor. `udev_monitor_get_fd` reads only the descriptor of the monitor it is given, so it needs no lock. `reset` must drain the pipe of each monitor that has an inbox before it clears the map; otherwise a monitor that outlives the reset would keep a readable descriptor with no event behind it.

The counting of objects keeps its meaning. Each device handed out raises `liveObjects` by one, so one announcement read by two monitors counts two devices, and each needs its own `udev_device_unref`. The watcher's tests expect `FakeUdev::liveObjects()` to be 0, and the inbox entries and pipes are not part of that number. With a single enabled monitor the sequence of devices and nulls is what it is today. `NoticePipe` cannot be copied, but `make` builds its object with a plain `new`, so the new member causes no trouble there.

Tests should pin down the two examples: two enabled monitors each receive the same announced event, and a monitor enabled after another's release starts with nothing waiting. It is also worth checking with `poll` that draining A leaves B's descriptor readable, that the two descriptors differ, and that enabling a monitor twice still delivers one copy. A monitor whose enabling was made to fail should receive null even while another monitor has an event waiting.

@@ -1,9 +1,9 @@
 /*
  * Stands in for libudev over a process-wide State. Contexts, queues, monitors and devices are
  * plain objects counted in liveObjects, and a monitor counts as receiving once enable_receiving
- * succeeds. A test's announce queues an event and makes a NoticePipe readable, but only while some
- * monitor receives. udev_monitor_get_fd hands out that pipe's descriptor, and
- * udev_monitor_receive_device takes events in order, draining the pipe once the queue is empty.
+ * succeeds. A test's announce queues a copy of the event for each receiving monitor and makes that
+ * monitor's NoticePipe readable. udev_monitor_get_fd hands out the monitor's own descriptor, and
+ * udev_monitor_receive_device takes its events in order, draining its pipe once none is left.
  * The Faults returned when a call is recorded can make creation or enabling fail.
  */
 #include "FakeUdevLinux.h"
@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <libudev.h>
+#include <map>
 #include <mutex>
 #include <type_traits>
 
@@ -29,9 +30,9 @@
 struct udev_monitor
 {
     int references = 1;
-    // Set by a successful udev_monitor_enable_receiving, so release knows whether to lower
-    // receivingMonitors.
-    bool receiving = false;
+    // Readable while events wait for this monitor, as its netlink socket is. Made with the monitor,
+    // since the descriptor may be asked for before receiving is enabled.
+    NoticePipe pipe;
 };
 struct udev_device
 {
@@ -52,12 +53,10 @@
 {
     std::mutex mutex;
     CallRecorder<FakeUdev::Call, FakeUdev::Faults> recorder;
-    std::deque<Event> events;
-    // Readable while events wait, as the netlink socket is.
-    NoticePipe pipe;
+    // The events each receiving monitor has yet to take, oldest first. A monitor has an entry from
+    // being enabled until its release; announce drops events while there is no entry.
+    std::map<udev_monitor *, std::deque<Event>> inboxes;
     int liveObjects = 0;
-    // Monitors enabled and not yet released; announce drops events while this is 0.
-    int receivingMonitors = 0;
 };
 
 State &state()
@@ -91,9 +90,9 @@
     const std::lock_guard lock(s.mutex);
     --s.liveObjects;
     if constexpr (std::is_same_v<Object, udev_monitor>) {
-        // Only an enabled monitor was counted as receiving, so only such a monitor lowers the
-        // count.
-        s.receivingMonitors -= object->receiving ? 1 : 0;
+        // Events it never took go with it, as with a closed socket, and announce no longer reaches
+        // it. A monitor that was never enabled has no inbox to erase.
+        s.inboxes.erase(object);
     }
     delete object;
     return nullptr;
@@ -108,11 +107,12 @@
     State &s = state();
     s.recorder.reset();
     const std::lock_guard lock(s.mutex);
-    s.events.clear();
-    // The pipe is drained too, so the descriptor is not left readable with no event behind it.
-    s.pipe.drain();
+    // The pipes are drained too, so no descriptor is left readable with no event behind it.
+    for (const auto &entry : s.inboxes) {
+        entry.first->pipe.drain();
+    }
+    s.inboxes.clear();
     s.liveObjects = 0;
-    s.receivingMonitors = 0;
 }
 
 void setFaults(const Faults &faults)
@@ -124,13 +124,12 @@
 {
     State &s = state();
     const std::lock_guard lock(s.mutex);
-    // As on the netlink socket, an event with no receiving monitor is lost rather than kept for a
-    // later one.
-    if (s.receivingMonitors == 0) {
-        return;
-    }
-    s.events.push_back({action, devnode});
-    s.pipe.notify();
+    // As with netlink sockets, each receiving monitor gets its own copy, and an event with no
+    // receiving monitor is lost rather than kept for a later one.
+    for (auto &[monitor, events] : s.inboxes) {
+        events.push_back({action, devnode});
+        monitor->pipe.notify();
+    }
 }
 
 std::vector<Call> calls()
@@ -199,41 +198,43 @@
 int udev_monitor_enable_receiving(struct udev_monitor *monitor)
 {
     const int result = record({"udev_monitor_enable_receiving"}).enableResult;
-    // Enabling twice counts the monitor once, and an injected nonzero result leaves it not
-    // receiving.
-    if (result == 0 && !monitor->receiving) {
-        monitor->receiving = true;
+    // Enabling twice keeps the one inbox and what waits in it, and an injected nonzero result
+    // leaves the monitor without one, so not receiving.
+    if (result == 0) {
         State &s = state();
         const std::lock_guard lock(s.mutex);
-        ++s.receivingMonitors;
+        s.inboxes.try_emplace(monitor);
     }
     return result;
 }
 
-int udev_monitor_get_fd(struct udev_monitor *)
+int udev_monitor_get_fd(struct udev_monitor *monitor)
 {
     record({"udev_monitor_get_fd"});
-    // Every monitor gets the same pipe, so all of them see the same readiness.
-    return state().pipe.descriptor();
-}
-
-// Like libudev's socket, non-blocking: null once every waiting event has been taken.
-struct udev_device *udev_monitor_receive_device(struct udev_monitor *)
+    // Each monitor has its own pipe, so draining one leaves the others readable.
+    return monitor->pipe.descriptor();
+}
+
+// Like libudev's socket, non-blocking: null once every event waiting for this monitor has been
+// taken, and for a monitor that is not receiving.
+struct udev_device *udev_monitor_receive_device(struct udev_monitor *monitor)
 {
     record({"udev_monitor_receive_device"});
     State &s = state();
     const std::lock_guard lock(s.mutex);
-    if (s.events.empty()) {
+    const auto inbox = s.inboxes.find(monitor);
+    if (inbox == s.inboxes.end() || inbox->second.empty()) {
         // The pipe stays readable until a receive finds nothing, so a caller that reads until null
         // leaves it drained, and the next announce makes it readable again.
-        s.pipe.drain();
+        monitor->pipe.drain();
         return nullptr;
     }
     // Made here rather than by make<> because it carries the event's fields, and counted by hand
     // so liveObjects still balances against udev_device_unref.
     ++s.liveObjects;
-    auto *device = new udev_device{1, s.events.front().action, s.events.front().devnode};
-    s.events.pop_front();
+    const Event &event = inbox->second.front();
+    auto *device = new udev_device{1, event.action, event.devnode};
+    inbox->second.pop_front();
     return device;
 }
 
